Overwriting an existing key can change what the document says. When a line is not valid UTF-8 it is read as Windows-1252, but on rewriting, its name can come back decoded as UTF-8. The key is then saved under a different name and cannot be found at the next load. Separately, a value or key line that begins with U+FEFF loses that character when its text is decoded, so the open document and the saved file disagree. A rewritten key must keep the name it was read under, and a leading U+FEFF must survive decoding.

The rule for INI lines in this program is that each line is decoded as UTF-8 when the whole line is valid UTF-8, and as Windows-1252 otherwise. `decoder` implements that rule for whatever bytes it receives. The two helpers involved here, `partieNom` and `decoderTexte`, each depart from it in one situation, and both departures matter when a key that already exists is written again.

`partieNom` returns the part of a key line up to its first `=`, as UTF-8. It tests the whole line with `contenu.isValidUtf8()`, which is right, and keeps the bytes when the test passes. When the test fails, the line has been read as Windows-1252, but the function then calls `decoderLigne(nom)` on the name part alone. `decoderLigne` goes through `decoder`, which makes a fresh decision from the name bytes only. If those bytes happen to be valid UTF-8, the name is decoded as UTF-8, although the line it belongs to was not.

Take a line with the bytes C3 A9 3D E9. The final E9 makes it invalid UTF-8, so it reads as Windows-1252: the key is "Ã©" and the value is "é". Suppose a caller sets that key to "x". Today `partieNom` sees an invalid line and passes C3 A9 3D to `decoderLigne`, which accepts them as UTF-8 and returns "é=". The new line is C3 A9 3D 78, a key named "é". After a save and a reload, "Ã©" no longer exists. With the name decoded as Windows-1252, the same write gives C3 83 C2 A9 3D 78, which is valid UTF-8 and reads back as "Ã©" with the value "x".

This is worse than a wrong character on screen, because the name is how the value is found. The settings store checks `contientCle` and falls back to a default when the key is missing, so a renamed key silently behaves like a setting that was never saved. An ASCII name is safe in either encoding, and a name that is itself invalid UTF-8 already falls back correctly. Only a non-ASCII name that passes as UTF-8 inside a line that does not is affected, which is rare but entirely determined by the input.

The second departure is in `decoderTexte`. For valid UTF-8 it calls `QString::fromUtf8`, which treats a leading U+FEFF as a byte-order mark and drops it. The comment in `decoder` states the opposite intent: only the mark that opens the file is a byte-order mark, and any other one is text. That is why `decoder` passes `ConvertInitialBom` to its `QStringDecoder`. The two paths therefore disagree on the same bytes.

For a value of U+FEFF followed by "abc", the encoded bytes are EF BB BF 61 62 63. `decoderTexte` on those bytes returns "abc", three characters, whereas `decoderLigne` returns all four. When the written value is decoded on its own, which is probably how a rewritten line fills its cached value, the open document reports three characters while the saved bytes still contain the mark. On reload the line starts with the key name, so the mark is no longer in front and four characters come back. A whole key line that starts with U+FEFF is exposed as well: losing the mark can leave text such as "=5", which no longer has a name.

For the name, I want a way to decode as Windows-1252 without a new guess. That code already exists as the `latin` lambda inside `decoder`, so I move it out as `decoderCp1252`. Its `cp1252` parameter is unnecessary: for ASCII input no byte falls in 0x80 to 0x9F, so both settings give the same result. `decoder` uses the function for its ASCII shortcut and for its fallback, which keeps a single copy of the table lookup. The function sizes the buffer itself, and the UTF-8 path still grows it to `requiredSpace`.

I could instead decode the whole line in `partieNom` and cut the text at the `=`. That would be correct, but it would decode a value that may be megabytes long only to discard it, which the comment there explicitly avoids. Decoding only the name is safe, because Windows-1252 maps each byte independently of its neighbours, provided that the encoding decision comes from the whole line.

For U+FEFF, I send text that starts with `MarqueUtf8` to `decoderLigne`, next to the existing fallback for invalid UTF-8. Replacing `fromUtf8` everywhere would be simpler to state, but `decoderLigne` fills a `QChar` buffer and then copies it into a string, so a large saved value would be held twice. Only text with a leading mark, or text that is not valid UTF-8, pays that cost.

Tests should pin the C3 A9 3D E9 line: overwrite "Ã©", reparse `versOctets()`, and expect "Ã©" to hold the new value and "é" to be absent. A second test should overwrite an existing key with U+FEFF plus "abc" and expect the same four characters before and after reparsing. An ordinary Windows-1252 name such as the single byte E9 deserves a check too, since its result must not change.

@@ -21,29 +21,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes bytes known to be Windows-1252 into `tampon`, whatever they would give as UTF-8: for
+// a part of a line, whose encoding is that of the whole line.
+QStringView decoderCp1252(QByteArrayView octets, std::vector<QChar>& tampon) {
+    tampon.resize(size_t(octets.size()) + 1);
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(octets[i]);
+        tampon[size_t(i)] = (octet >= 0x80 && octet < 0xA0) ? QChar(Cp1252Haut[octet - 0x80])
+                                                            : QChar(octet);
+    }
+    return QStringView(tampon.data(), octets.size());
+}
+
 // Decodes one line into `tampon`, which is reused from line to line so that reading a file
 // allocates nothing per line.
 QStringView decoder(QByteArrayView octets, std::vector<QChar>& tampon) {
-    tampon.resize(size_t(octets.size()) + 1);
     unsigned char ou = 0;
     for (char c : octets) ou |= static_cast<unsigned char>(c);
-    const auto latin = [&](bool cp1252) {
-        for (qsizetype i = 0; i < octets.size(); ++i) {
-            const auto octet = static_cast<unsigned char>(octets[i]);
-            tampon[size_t(i)] = (cp1252 && octet >= 0x80 && octet < 0xA0)
-                                    ? QChar(Cp1252Haut[octet - 0x80])
-                                    : QChar(octet);
-        }
-        return QStringView(tampon.data(), octets.size());
-    };
-    if (ou < 0x80) return latin(false); // ASCII: the same in both encodings
+    if (ou < 0x80) return decoderCp1252(octets, tampon); // ASCII: the same in both encodings
     // Keep a U+FEFF inside the text: only the one opening the file is a byte-order mark.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     tampon.resize(std::max<size_t>(tampon.size(), size_t(utf8.requiredSpace(octets.size()))));
     QChar* fin = utf8.appendToBuffer(tampon.data(), octets);
     if (!utf8.hasError()) return QStringView(tampon.data(), fin - tampon.data());
-    return latin(true);
+    return decoderCp1252(octets, tampon);
 }
 
 QString decoderLigne(QByteArrayView octets) {
@@ -301,20 +303,23 @@
     }
 }
 
-// The decoded line as a string of its own (for values handed out).
+// The decoded line, or written value, as a string of its own (for values handed out).
 QString decoderTexte(QByteArrayView octets) {
-    if (!octets.isValidUtf8()) return decoderLigne(octets);
+    // QString::fromUtf8 would drop a U+FEFF in front, which is text here as it is in decoder.
+    if (octets.startsWith(MarqueUtf8) || !octets.isValidUtf8()) return decoderLigne(octets);
     return QString::fromUtf8(octets);
 }
 
 // The bytes of a key line up to its first '=' included, as UTF-8: kept as they are when the
 // line is UTF-8, re-encoded when it was Windows-1252. Only the name part is decoded, however
-// long the value.
+// long the value, but in the encoding of the whole line: a name that happens to be valid UTF-8
+// was still read as Windows-1252 when the value is not, and must keep the name it was read by.
 QByteArray partieNom(QByteArrayView contenu) {
     const qsizetype egal = contenu.indexOf('=');
     const QByteArrayView nom = contenu.first(egal + 1);
     if (contenu.isValidUtf8()) return nom.toByteArray();
-    return decoderLigne(nom).toUtf8();
+    std::vector<QChar> tampon;
+    return decoderCp1252(nom, tampon).toUtf8();
 }
 
 } // namespace
